When a case fails in the table-driven card selection and port refusal tests, the output often leaves out what is needed to understand it: which case ran, which card was selected, or what text was wanted. Some failures show only string positions or decimal port addresses. A failing case should identify its inputs and show the wanted and the actual result, without loosening any check.

The three loops over `cases` check the right things, but they report a failure poorly. In the loop that expects a card, only `ASSERT_TRUE(card)` prints the configuration, and it prints just `c.cfg`, without the vendor and device lines put in front of it. The `EXPECT_EQ` checks on slot, region index and start print bare values. In the loop that expects a refusal, `EXPECT_FALSE(select(c.cfg))` discards the selection, so a wrongly accepted configuration never shows which card it got. The search for `want` prints `error` but not `want`, and the length check prints no configuration. In the loop over `refusalText`, no check prints the error codes or the lockdown mode that went in.

Take the row with `Port region = 2`, which wants start 0xe400. If the selected region started at 0xe000, the present check would print 57344 against 58368 and name no configuration. With the new lines, the same failure also carries the full configuration text and the output of `describe` for the selected device, which gives its port ranges in hexadecimal. For the `refusalText` row with `ENOENT` and port error 0, a text that does not contain the wanted words makes `find` return `npos`. The output is then 18446744073709551615 against 0 on a 64-bit system, followed by the actual text alone. Afterwards the check prints the start of the actual text against the wanted text, and the trace reads file errno 2, port errno 0 and an empty lockdown mode on Linux.

I use `SCOPED_TRACE` for the inputs because it covers all the checks in one pass of a loop and prints only when one of them fails. Appending `c.cfg` to each assertion would also work, but it repeats the same text, and the next check somebody adds could easily miss it. The trace that describes the selected card has to come after `ASSERT_TRUE(card)`, since before that point the optional may be empty. In the refusal loop, the message of `EXPECT_FALSE(card)` dereferences `card`. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and here it fails only when `card` holds a value. I put a comment there, because the line looks wrong at first sight.

The conditions must stay as strict as they are. Comparing `text.substr(0, want.size())` with `want` accepts exactly the texts for which `text.find(c.text)` is 0. If `text` is shorter than `want`, `substr` returns the whole of `text`, and the comparison fails as it should. The search in the refusal loop remains a search for `want` anywhere in `error`, so I keep `find` there and print both texts on separate lines. Both limits of 255 characters remain.

The codes appear as plain numbers, which is enough to tell the rows apart together with the lockdown mode. No program code has to change, because `describe` is already declared in the PCI tree header and takes the selected device as it is.

@@ -76,8 +76,13 @@
       {"PCI slot = 0000:03:00.0\nPort region = 2\n", "0000:03:00.0", 2, 0xe400, 16},
   };
   for (const auto& c : cases) {
-    const auto card = select(std::string("PCI vendor = &H10B5\nPCI device = &H9050\n") + c.cfg);
-    ASSERT_TRUE(card) << c.cfg << error;
+    const std::string cfg = std::string("PCI vendor = &H10B5\nPCI device = &H9050\n") + c.cfg;
+    SCOPED_TRACE(::testing::Message() << "card.cfg:\n" << cfg);
+    const auto card = select(cfg);
+    ASSERT_TRUE(card) << "refused: " << error;
+    // The checks below print port addresses in decimal; the description has them in hexadecimal.
+    SCOPED_TRACE(::testing::Message() << "selected region " << card->region.index << " of "
+                                      << describe(card->device));
     EXPECT_EQ(card->device.slot, c.slot);
     EXPECT_EQ(card->region.index, c.region);
     EXPECT_EQ(card->region.start, c.start);
@@ -116,11 +121,17 @@
     // The error string is cleared so that a message from an earlier case cannot satisfy this
     // case's find.
     error.clear();
-    EXPECT_FALSE(select(c.cfg)) << c.cfg;
+    SCOPED_TRACE(::testing::Message() << "card.cfg:\n" << c.cfg);
+    const auto card = select(c.cfg);
+    // The message is built only when the check fails, and then card holds a value.
+    EXPECT_FALSE(card) << "selected region " << card->region.index << " of "
+                       << describe(card->device);
     std::string want = c.error;
     if (const auto at = want.find("{root}"); at != std::string::npos)
       want.replace(at, 6, tree.path().string());
-    EXPECT_NE(error.find(want), std::string::npos) << c.cfg << " -> " << error;
+    // A failed search reports only positions, so both texts are printed, one under the other.
+    EXPECT_NE(error.find(want), std::string::npos)
+        << "wanted: " << want << "\nactual: " << error;
     // Every refusal has to fit in 255 characters.
     EXPECT_LE(error.size(), 255u) << error;
   }
@@ -165,8 +176,13 @@
       {ENOENT, 0, "", "cannot open /sys/bus/pci/devices/0000:03:00.0/resource2: No such file or directory"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "file errno " << c.fileError << ", port errno "
+                                      << c.portError << ", lockdown \"" << c.lockdown << "\"");
     const std::string text = refusalText(file, c.fileError, c.portError, c.lockdown);
-    EXPECT_EQ(text.find(c.text), 0u) << text;
+    const std::string want = c.text;
+    // The start of the text is compared, not the position of a match, so that a failure shows the
+    // wanted words beside the actual ones.
+    EXPECT_EQ(text.substr(0, want.size()), want) << "whole text: " << text;
     EXPECT_LE(text.size(), 255u) << text;
   }
 }
